TRACK writes the same steps out several times. The walk over an animation's sub-animations is a hand-written loop in Restart, in Advance (twice) and in EnableMilestones. The sequence that starts a stack stands in both Restart and Advance. ApplyOnEnd tests ACTION_FORWARD in two places, although only one onEnd action can match. A later change to one copy can easily miss another. Please have the walk and the start sequence each written once, and make ApplyOnEnd read as one choice among the actions. Behaviour must stay exactly the same, including the order of stack calls and notifications.

The awkwardness here is repetition rather than a wrong result. Four loops go over GetSubAnimations() with the same index, bound and data access, and they differ only in what they do with the entry. One is in Restart, two are in Advance, and one is in EnableMilestones. Each of them spells out animation->GetSubAnimations() two or three times, so the interesting part, which is Retire, Restart or EnableEvent, sits at the end of a long line.

The second repetition is the start sequence: SetActive(true), Rewind, Play. Restart runs it on the stack it is given, and Advance runs it again on nextStack. The order probably matters, because Play should act on a stack that is already active and back at its start. If someone later has to put another call into that sequence, nothing in Restart points to the copy in Advance.

ApplyOnEnd is the third place. It is a chain of separate if statements on one local int, with ACTION_FORWARD tested first and then again at the very end. A reader has to work out that the other tests cannot match in between before seeing what forward really does, which is to call ApplyCurrent twice in a row. The pause branch returns true, and every other path falls through to return false.

For the walk I want a small file-local template that takes the animation and a callable. TRACK's header does not change with this, so a new private member is out, and a free function cannot call the private StackOf itself. A lambda written inside a TRACK member can, because it has the access of the function that contains it. A callable parameter therefore keeps StackOf private and needs no new declaration elsewhere. ForEachSubAnimation also takes over the null check on the animation, which Restart and EnableMilestones both need today.

The walk has to cover direct sub-animations only. Restart goes deeper because it calls itself for each entry, while the loop in Advance that retires stacks calls Retire(StackOf(...)) on the first level and stops there. If the shared walk recursed on its own, Advance would start retiring nested stacks that it leaves alone now, and Restart would visit nested ones more than once. Leaving the recursion in Restart keeps both depths as they are.

Null entries need the same care. EnableMilestones skips a null sub-animation explicitly, while the other loops hand the entry to StackOf and let the called function deal with it. I keep that division: the walk passes on whatever the list holds, its comment says so, and the lambda in EnableMilestones tests the pointer before reading milestone. That same lambda then serves the current animation too, so the early return for a missing current animation is no longer needed there.

The start sequence becomes StartStack, which does nothing for a null stack. Restart needs that tolerance, since a missing stack at one level must not keep the levels below from starting. In Advance the call stays inside the existing if (nextStack), because EVENT_BEGUN is sent only when there is a stack and that condition must not change.

It is tempting to go one step further and let Advance call Restart(nextStack, next) for the next animation, since Restart does the same start and then the same walk. That would alter the order. Today the stack is started, next->Notify(EVENT_BEGUN) runs, and only then do the sub-animations start. With a single Restart call the event would come either before the stack plays or after the sub-animations do, and an observer that reacts to the event by touching a sub-animation's stack could see a different result. I keep the steps apart and leave a comment there, because the shortcut will tempt the next reader as well.

Take a next animation that has a stack and two sub-animations, the second of which has no stack. At present Advance calls SetActive(true), Rewind and Play on nextStack, sends EVENT_BEGUN, starts the first sub-animation's stack, and then calls Restart with a null stack for the second, which only goes on to its own sub-animations. With the new code StartStack(nextStack) makes the same three calls, the event follows, and the walk calls Restart for the same two entries in the same order. If nextStack itself is null, both forms send no event and still start the sub-animations.

In ApplyOnEnd a switch on animation->onEnd fits, because the present tests are equality tests on the whole code. The constants look like bit flags, so it is worth being exact about this. ACTION_PAUSE is 2 and ACTION_NOTIFY is 64, and an onEnd of 66 matches none of the present comparisons, so the function returns false without touching the stack. In the switch 66 lands in default and gives the same result. Testing bits instead would make such a value pause the track, which is a different feature.

The forward case is where I have to resist tidying too much. With onEnd equal to ACTION_FORWARD, which is 8, the present code calls ApplyCurrent at the top, skips pause, rewind and deactivate, calls ApplyCurrent again and returns false. The switch makes the same two calls next to each other and returns false. Dropping one would be safe only if a second call finds nothing left to change in the stack, and that depends on how the stack and its layers treat such a pass, which still has to be checked. So both calls stay, with a comment that says when one would be enough.

The pause case keeps its body as it is: finished is set before the event, the stack is applied and stopped, EVENT_DONE goes to the state, and the function returns true. Rewind and deactivate keep their single call each. They become cases that break to the common return false, so it is plain that pause alone holds the track on its animation.

Callers are not affected. STATE calls EnableMilestones and GetLastAnimation on its tracks, and the scene reader creates tracks through the default constructor; no signature among these moves. The two helpers live in the unnamed namespace next to EnableEvent, and the types they use already reach this file through the headers it includes, so no new include is needed.

A test for this should pin order and depth rather than the helpers. A useful one gives a track two animations, the second with a nested sub-animation, and checks that the nested stack is playing after Advance and that EVENT_BEGUN arrives while the direct sub-animation has not yet been started. Another should run ApplyOnEnd through Advance for each onEnd code and for a combined value such as 66, checking that only pause returns true while a single animation is in the track. Those checks should hold for the present code as well as for the new form, which is exactly what a refactoring needs.

@@ -21,6 +21,28 @@
 const int EVENT_DONE = 12;
 const int EVENT_REPEATED = 13;
 const int EVENT_RUNNING = 17;
+
+// Active, rewound and playing; nothing to do without a stack.
+void StartStack(GRPANIMATION::STACK* stack)
+{
+  if (!stack)
+    return;
+  stack->SetActive(true);
+  stack->Rewind();
+  stack->Play();
+}
+
+// Calls action with each direct sub-animation, in list order. Nested ones are left to the action,
+// which also has to accept a null entry.
+template <class ACTION>
+void ForEachSubAnimation(ANIMATION* animation, ACTION action)
+{
+  if (!animation)
+    return;
+  KVECTOR<ANIMATION*>* subAnimations = animation->GetSubAnimations();
+  for (uint32_t i = 0; i < subAnimations->size; i++)
+    action(subAnimations->data[i]);
+}
 
 void EnableEvent(GRPANIMATION::STACK* stack, int index)
 {
@@ -84,18 +106,10 @@
 
 void TRACK::Restart(GRPANIMATION::STACK* stack, ANIMATION* animation) const
 {
-  if (stack)
-  {
-    stack->SetActive(true);
-    stack->Rewind();
-    stack->Play();
-  }
-  if (!animation)
-    return;
+  StartStack(stack);
   // Goes down through nested sub-animations, and a missing stack at one level does not keep those
   // below from starting.
-  for (uint32_t i = 0; i < animation->GetSubAnimations()->size; i++)
-    Restart(StackOf(animation->GetSubAnimations()->data[i]), animation->GetSubAnimations()->data[i]);
+  ForEachSubAnimation(animation, [this](ANIMATION* sub) { Restart(StackOf(sub), sub); });
 }
 
 void TRACK::Retire(GRPANIMATION::STACK* stack) const
@@ -159,11 +173,10 @@
 // The onEnd action; true when it holds the track on this animation.
 bool TRACK::ApplyOnEnd(GRPANIMATION::STACK* stack, ANIMATION* animation)
 {
-  int action = animation->onEnd;
-  if (action == ACTION_FORWARD)
-    stack->ApplyCurrent();
-  if (action == ACTION_PAUSE)
-  {
+  // One action at most: the code is compared as a whole, not bit by bit.
+  switch (animation->onEnd)
+  {
+  case ACTION_PAUSE:
     // Set before the event, so CanLeaveTo already accepts a change of state that an observer asks
     // for.
     animation->finished = true;
@@ -173,13 +186,20 @@
     stack->Stop();
     state->Notify(EVENT_DONE);
     return true;
-  }
-  if (action == ACTION_REWIND)
+  case ACTION_REWIND:
     stack->Rewind();
-  if (action == ACTION_DEACTIVATE)
+    break;
+  case ACTION_DEACTIVATE:
     stack->SetActive(false);
-  if (action == ACTION_FORWARD)
+    break;
+  case ACTION_FORWARD:
+    // Applied twice: one call is enough only if a second finds nothing left to change.
     stack->ApplyCurrent();
+    stack->ApplyCurrent();
+    break;
+  default:
+    break;
+  }
   return false;
 }
 
@@ -189,8 +209,7 @@
     return false;
   // Retiring comes before the onEnd action, which may switch the stack on again.
   Retire(stack);
-  for (uint32_t i = 0; i < animation->GetSubAnimations()->size; i++)
-    Retire(StackOf(animation->GetSubAnimations()->data[i]));
+  ForEachSubAnimation(animation, [this](ANIMATION* sub) { Retire(StackOf(sub)); });
   if (ApplyOnEnd(stack, animation))
     return true;
   // The count belongs to one animation; the next starts its loops from zero. The pause action
@@ -207,13 +226,11 @@
     // sub-animations play alongside it all the same.
     if (nextStack)
     {
-      nextStack->SetActive(true);
-      nextStack->Rewind();
-      nextStack->Play();
+      StartStack(nextStack);
       next->Notify(EVENT_BEGUN);
     }
-    for (uint32_t i = 0; i < next->GetSubAnimations()->size; i++)
-      Restart(StackOf(next->GetSubAnimations()->data[i]), next->GetSubAnimations()->data[i]);
+    // Not Restart(nextStack, next): observers hear the event before the sub-animations start.
+    ForEachSubAnimation(next, [this](ANIMATION* sub) { Restart(StackOf(sub), sub); });
     return true;
   }
   animation->finished = true;
@@ -226,15 +243,13 @@
 void TRACK::EnableMilestones()
 {
   ANIMATION* animation = GetCurrentAnimation();
-  if (!animation)
-    return;
+  auto enable = [this](ANIMATION* each)
+  {
+    if (each)
+      EnableEvent(StackOf(each), each->milestone);
+  };
   // A sub-animation's milestone counts with its parent's stack or without.
-  EnableEvent(StackOf(animation), animation->milestone);
-  for (uint32_t i = 0; i < animation->GetSubAnimations()->size; i++)
-  {
-    ANIMATION* sub = animation->GetSubAnimations()->data[i];
-    if (sub)
-      EnableEvent(StackOf(sub), sub->milestone);
-  }
+  enable(animation);
+  ForEachSubAnimation(animation, enable);
 }
 } // namespace AI
